SwapFade::run spells out the same restart steps twice: once when the fade-out reaches silence, and once when the loudness match starts over before the fade-in. Both places repeat the reset requests for the post effects and the null check for chain B. The decision whether a model is pending is also spread over a flag that successive conditions overwrite. A later change to one copy can easily miss the other, and the two chains would then restart differently. Please state each of these once, and keep the fade, the order of the resets and the sound exactly as they are.

SwapFade::run is the last step of a chunk on the audio thread, so this is a cleanup in which behaviour has to stay put. Two things make the function harder to follow than its job requires. The value of needed is built up through three separate statements, and the restart work in the silence is written out twice with small differences.

The first part starts with needed set from the instance's own front slots. It is then overwritten if chain B can be heard and has a pending slot, and overwritten again if the multi-capture amp has pending models and is in use. Each later step is guarded by ! needed, which skips work that is already decided and keeps chain B's scan from overwriting a true with false. The actual rule is a plain or of three cases, and I want the code to read that way.

I name the two side conditions, chainBHeard and ampInUse, and make needed a const bool built from the three cases. chainBHeard keeps the null check in front of the dualAmount reads, and it comes before the dereference of chainB in the or expression, so an instance without chain B never dereferences a null pointer. The short-circuit of || also replaces the ! needed guards for the slot scans. The two comments become one, because the conditions they explain now sit together.

The evaluation order shifts slightly. dualAmount is now read even when the instance's own slots already decide the answer, and the anOn parameter is read whenever rizuvirurBankActive is negative, whether or not anything is pending. In return, anyPending is only asked when the amp is in use. These calls are probably all plain reads without side effects, which is worth confirming for raw and anyPending, and then the result is the same. The extra cost is a few reads per chunk.

The condition that starts the fade also tests ! p.swapFading before it sets p.swapFading to true. Setting a flag that is already true changes nothing, so that test can go. The tests on swapGain and swapForced have to stay: the first prevents a fade-out from starting when the output is already silent, and the second respects a forced return of the sound.

The second part is the restart. When swapResetPending is handled, the code raises both reset requests, rests cab A's followers, and calls resetCabLevel (true) and cabB.restLevels() on the instance and then on chain B behind a null check. When swapReprime is handled, it raises the same two requests and, if matchKeyEnv is above kMatchKeyFloor, calls resetCabLevel (false) on both chains with the same null check. I move the pair of requests into restartPostEffects and the walk over the chains into onBothChains, which takes the step to run on each chain.

I considered one helper for the whole restart with a flag for the two cases, but they differ in more than the argument. The first also rests cab A's energies and cab B's levels, and it does so unconditionally, while the second depends on matchKeyEnv. A flag would hide those differences. I also considered functions at file level, but they would need every processor member used here to be accessible outside SwapFade. Lambdas inside run have the same access as run itself, and they leave the header alone. They capture only a reference and are called directly, so nothing allocates on the audio thread.

Order matters in the first restart, so I keep it. The requests come first, then the cab A values, then resetCabLevel (true) and restLevels() on the instance, then the same pair on chain B. onBothChains runs the complete step on p before it touches chain B, which is exactly the present sequence. The assignments that follow, beginning with dualCabDirty, remain where they are, since they concern only the main instance.

As an example, take an instance with no pending front slots, chain B present with one pending slot, and dualAmount at 0.5 and not smoothing. Today needed starts false and the second statement turns it true. In the new form chainBHeard is true and the second case of the or gives true. With dualAmount at 0 and not smoothing, and no pending multi-capture models, both forms give false. For the restart, with chainB null and matchKeyEnv above the floor, both forms call resetCabLevel (false) once. With chain B present they call it twice, on the instance first.

A test should pin the cases of needed: own slot pending, chain B pending while heard and while unheard, and the multi-capture amp pending while in use and while idle. It should also run a swap with and without chain B and compare the output with that of the present code sample by sample, because a refactor here should give identical samples. The case worth the most attention is matchKeyEnv at or below kMatchKeyFloor, where the post effects still restart but neither chain's cabinet level is reset before the fade-in.

@@ -25,16 +25,17 @@
         p.swapFading = true;
     }
 
-    // A model change waits for silence; chain B counts only while it can be heard.
-    bool needed = anyFrontSlotPending (p);
-    if (! needed && p.chainB != nullptr && (p.dualAmount.getCurrentValue() > 0.0f || p.dualAmount.isSmoothing()))
-        needed = anyFrontSlotPending (*p.chainB);
-    // The multi-capture amp's pending models count while it plays or is switched on (chain B
-    // never loads any).
-    if (! needed && p.rizuvirur.anyPending() && (p.rizuvirurBankActive >= 0 || p.raw (rp::anOn) > 0.5f))
-        needed = true;
+    // A model change waits for silence. Chain B counts only while it can be heard, the
+    // multi-capture amp's pending models while it plays or is switched on (chain B never
+    // loads any).
+    const bool chainBHeard = p.chainB != nullptr
+                          && (p.dualAmount.getCurrentValue() > 0.0f || p.dualAmount.isSmoothing());
+    const bool ampInUse = p.rizuvirurBankActive >= 0 || p.raw (rp::anOn) > 0.5f;
+    const bool needed = anyFrontSlotPending (p)
+                     || (chainBHeard && anyFrontSlotPending (*p.chainB))
+                     || (ampInUse && p.rizuvirur.anyPending());
 
-    if (needed && ! p.swapFading && p.swapGain > 0.0f && ! p.swapForced)
+    if (needed && p.swapGain > 0.0f && ! p.swapForced)
         p.swapFading = true;
 
     if (! (p.swapGain < 1.0f || p.swapFading))
@@ -43,6 +44,17 @@
     const float outStep = 1.0f / (float) (rate * (p.swapHoldArmed ? 0.015 : 0.004));
     const float inStep = 1.0f / (float) (0.05 * rate);
     bool reprimedThisChunk = false;
+
+    const auto restartPostEffects = [&p] { p.timeLabResetRequest = p.spaceLabResetRequest = true; };
+
+    // Runs step on this instance and then, where there is one, on chain B.
+    const auto onBothChains = [&p] (const auto& step)
+    {
+        step (p);
+        if (p.chainB != nullptr)
+            step (*p.chainB);
+    };
+
     for (int i = 0; i < length; ++i)
     {
         p.swapMuteCount = p.swapGain <= 0.0f ? p.swapMuteCount + 1 : 0;
@@ -68,16 +80,14 @@
                 {
                     // The post effects restart clean after a swap, and the cabinet's level
                     // followers forget the sound that was there before it.
-                    p.timeLabResetRequest = p.spaceLabResetRequest = true;
+                    restartPostEffects();
                     p.cabA.energyL = p.cabA.energyR = 0.0f;
                     p.cabA.balance = 1.0f;
-                    p.resetCabLevel (true);
-                    p.cabB.restLevels();
-                    if (p.chainB != nullptr)
+                    onBothChains ([] (VornProcessor& chain)
                     {
-                        p.chainB->resetCabLevel (true);
-                        p.chainB->cabB.restLevels();
-                    }
+                        chain.resetCabLevel (true);
+                        chain.cabB.restLevels();
+                    });
                     p.dualCabDirty = true;
                     p.bandPower.fill (0.0);
                     p.dualCabOutPower.fill (0.0);
@@ -99,13 +109,9 @@
             // Whatever played into the silence (a tail, a new model settling) must not have
             // taught the loudness match: it starts over once more before the fade-in.
             p.swapReprime = false;
-            p.timeLabResetRequest = p.spaceLabResetRequest = true;
+            restartPostEffects();
             if (p.matchKeyEnv > VornProcessor::kMatchKeyFloor)
-            {
-                p.resetCabLevel (false);
-                if (p.chainB != nullptr)
-                    p.chainB->resetCabLevel (false);
-            }
+                onBothChains ([] (VornProcessor& chain) { chain.resetCabLevel (false); });
             reprimedThisChunk = true;
         }
         else if (! reprimedThisChunk)
